Another mail program may be working in the report maildir while we do. When it shows a message or changes its flags, it renames the file, for example from `new/17.host` to `cur/17.host:2,S`. If that happens after we have listed the message, reading it gives an empty text, and filing it away quietly leaves it where it is, so a delivery report can be missed. A listed message that has only been renamed in this way within the mailbox should still be read and filed, keeping its current flags. A message that is really gone should be treated as it is today.

A maildir key such as `new/17.host` is a subfolder and a file name, and the file name is not stable. By the maildir convention, a client that shows a message moves it from `new/` to `cur/` and appends an info part after a colon, such as `:2,S` for seen. Later flag changes rewrite that info part. Only the part before the colon identifies the message for as long as it exists. The present code uses the whole key as a fixed path in both `read` and `file_away`, and that is the cause of the problem.

In `read`, the stream is opened on `root_ / item.key`. If the file has been renamed since the listing, the open fails and the iterator range over the failed stream is empty, so the caller gets an empty string. In `file_away`, the rename fails with `no_such_file_or_directory`, and that error is deliberately ignored so that filing the same key twice is harmless. The tolerance is right for a message that has left the mailbox, but it also hides a message that now has a different name.

Take an item with the key `new/17.host`, which another client has turned into `cur/17.host:2,S`. Under the present lines `read` returns an empty string, although the message is intact. `file_away` with the same key throws nothing and moves nothing, so the file remains in the mailbox's `cur/`. With the change, `read` returns the bytes of `cur/17.host:2,S`, and `file_away` moves that file to `.Velarion.Rapporti/cur/17.host:2,S`. If no client interferes, `new/17.host` is still opened directly and still goes to `.Velarion.Rapporti/cur/17.host`.

The remedy is a fallback lookup. `unique_name` cuts a file name at its first colon, and `renamed_key` walks the subfolders for a plain file with the same unique name and returns its present key, or an empty string when there is none. I compare the whole unique name and not a prefix, because otherwise `17.host` would also match `17.host2`. The lookup tries `cur/` first, since that is where a client moves a message it has shown, and then `new/`.

I considered making the key itself just the unique name, so that it would survive renames. That would change what `list` returns and what its `skip` argument is compared with. Callers probably keep those keys between runs, so a new key form would make them see old mail as new. Resolving a key only when its exact name fails leaves the key format alone. It also means that the walk costs nothing in the ordinary case: the exact path is tried first, and only a failed open or a missing name leads to a directory scan.

That scan happens once for each missing key. Filing a long batch for a second time would therefore walk the subfolders once per key. An index of all names built per batch would avoid this, but it would hold every file name in memory for a situation that should be rare. The header says that memory should not grow with the mailbox, so I prefer the plain walk.

The lookup must accept exactly the files that the listing accepts. The listing refuses symbolic links and anything that is not a regular file, and a fallback with a looser rule could pick up an entry that would never have been listed. I move that test into `is_plain_file` and use it in both places, so the two rules cannot drift apart. The listing keeps its own `fe` for the size query and still selects the same entries.

In `file_away` the second rename reuses `ec`. If the lookup finds nothing, `ec` keeps its not-found value and the key is ignored as before. If the second rename succeeds, it clears `ec`. If it fails for another reason, such as a permission error, the existing throw reports it with the original key. In `read`, a successful second `open` clears the failure state of the stream, so the same return expression serves both cases. A client that moves a message during the listing itself may cause both of its names to be listed. Filing both is harmless, because the second key finds nothing, but both reads now return the text, so it should be checked that the caller tolerates seeing one report twice.

A test should list a message in `new/`, rename it to `cur/` with `:2,S`, and then expect `read` to return its text and `file_away` to place it in the reports folder with that suffix. A second case should start from a key in `cur/` and change only its flags. Further cases should pin down that a deleted message still reads as empty and is filed without an exception, that filing the same key twice stays harmless, that a neighbour named `17.host2` is left alone, and that a symbolic link with a matching unique name is not followed.

@@ -13,6 +13,18 @@
 namespace velarion::mail::detail {
 
 namespace {
+
+// The part of a maildir file name that stays the same while the message exists: what comes
+// before the info part, so "17.host" for "17.host:2,S".
+std::string unique_name(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Only plain files are messages: a link could lead anywhere.
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
 
 class MaildirReportBox final : public ReportBox {
 public:
@@ -33,8 +45,7 @@
             // An error while advancing sets ec, which ends the walk of that subfolder quietly.
             for (; !ec && it != end && out.size() < max_items; it.increment(ec)) {
                 std::error_code fe;
-                // Only plain files: a link could lead anywhere.
-                if (it->is_symlink(fe) || !it->is_regular_file(fe)) continue;
+                if (!is_plain_file(*it)) continue;
                 MailboxItem item;
                 item.key = std::string(sub) + "/" + it->path().filename().string();
                 if (std::binary_search(skip.begin(), skip.end(), item.key)) continue;
@@ -46,9 +57,14 @@
     }
 
     std::string read(const MailboxItem& item) override {
-        // A file that cannot be opened yields an empty string, since the iterator range over a
-        // failed stream is empty.
         std::ifstream in(root_ / item.key, std::ios::binary);
+        if (!in.is_open()) {
+            // Another mail program may have renamed it since the list.
+            const std::string now = renamed_key(item.key);
+            if (!now.empty()) in.open(root_ / now, std::ios::binary);
+        }
+        // A file that cannot be opened under either name yields an empty string, since the
+        // iterator range over a failed stream is empty.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -62,9 +78,16 @@
             if (slash == std::string::npos) continue;
             // A file read from new/ has been seen: it goes to cur/ there.
             std::error_code ec;
-            // For example, "new/17.host" goes to ".Velarion.Rapporti/cur/17.host". A source that
-            // no longer exists is ignored, so filing the same key twice is harmless.
+            // For example, "new/17.host" goes to ".Velarion.Rapporti/cur/17.host".
             fs::rename(root_ / key, folder / "cur" / key.substr(slash + 1), ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                // Renamed by another mail program since the list: it is moved under its present
+                // name, which keeps the flags set there. A message that is in neither subfolder
+                // any more is ignored, so filing the same key twice is harmless.
+                const std::string now = renamed_key(key);
+                if (!now.empty())
+                    fs::rename(root_ / now, folder / "cur" / now.substr(now.find('/') + 1), ec);
+            }
             if (ec && ec != std::errc::no_such_file_or_directory)
                 throw NumberedError(kFailure, "impossibile spostare " + key + " in " + folder.string() + ": " +
                                                   ec.message(),
@@ -75,6 +98,22 @@
     void rest() override {}
 
 private:
+    // The present key of a message no longer found under `key`: a mail program that shows it or
+    // changes its flags turns "new/17.host" into "cur/17.host:2,S". Empty when no plain file of
+    // cur/ or new/ has the same unique name; a subfolder that cannot be read counts as empty.
+    std::string renamed_key(const std::string& key) const {
+        const std::string wanted = unique_name(key.substr(key.find('/') + 1));
+        for (const char* sub : {"cur", "new"}) {
+            std::error_code ec;
+            fs::directory_iterator it(root_ / sub, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (unique_name(name) == wanted && is_plain_file(*it)) return std::string(sub) + "/" + name;
+            }
+        }
+        return "";
+    }
+
     fs::path root_;
 };
 
